The archive writer tests only cover short contents held in memory. The writer encodes long inputs in pieces of 1 MiB on worker threads and can also read entries from files, but no test here has an entry that reaches a second piece, compares thread counts, or adds a file from disk. A fault where pieces join, or an archive that varies between machines, would go unnoticed. Please cover contents longer than one piece in the round trips, identical archives for several thread counts, files giving the same archive as memory, and refusal of files whose size is wrong or has changed.

The round trip test builds its archive from a handful of in-memory entries and checks every record that comes back. Its TotalSize expectation shows how small most of them are: 5000 bytes of noise, 0 for empty.txt and 3 for "abc". The remaining entry comes from MixedContent(), whose loop runs 3000 times and probably adds one short line per turn. That should leave it far below a megabyte.

This matters because of how the writer works. The header for the writer says that entries are read as streams and encoded in pieces on worker threads, with the pieces written in order. The piece size is kEncodePieceSize, which is 1 << 20, or 1,048,576 bytes. With the present entries, each content therefore most likely travels as a single piece, and the code that primes a piece with earlier data, or joins one piece to the next, has nothing to do.

The second promise is that the archive is the same for any number of threads. The options carry a threads field where 0 means one thread per processor core. The round trip sets method, key and scramble, so it runs with that default. A dependence on the thread count would show up as two machines producing different archives, and no single-archive check can reveal that.

I start with one shared helper, LongContent(), which returns exactly 2 * kEncodePieceSize + 12345 bytes, or 2,109,497. Three pieces give one that is first, one that is in the middle with neighbours on both sides, and a short last one. Deriving the length from the constant instead of writing a number means the content still spans three pieces if somebody changes the piece size to another similar value.

The content has to be compressible by every method, RLE included, because the round trip asserts which method number each record carries. Numbered lines, each followed by a run of 40 equal letters, satisfy that: a run shrinks under RLE, while the text gives the LZH methods matches. The increasing line numbers also make the pieces differ from each other, so a swapped, repeated or dropped piece changes the expanded bytes instead of passing by accident.

The joins deserve the hardest data, so I lay a run of 1000 bytes across each of them, 500 on either side. The first run is 0x94, the byte that MixedContent() already singles out as the RLE marker, and the second is zero. A run that starts in one piece and ends in the next is where an encoder working piece by piece is most likely to lose count, and the marker byte is the one that needs special treatment in RLE.

In the round trip, a long.txt entry goes at the end of the list, which leaves entries[0] valid for the existing TotalSize check. Today that check expects the mixed content's size plus 5003. With the new entry it expects the same sum plus 2,109,497. The method check must also know that long.txt shrinks. Without that, an archive with key 0 and method RLE would be expected to record kMethodStored for it, although the writer should record kMethodRle.

Putting the entry into the parameterized test is worthwhile because it then meets the keys and scrambling too. ScrambleWithKey cycles the four key bytes from the first byte of the data it receives. If the writer restarted that cycle at each piece, a reader would get wrong bytes after the first join unless the encoded length happened to be a multiple of four. With key 0x12345678 and scrambling on, long.txt passes through that case, whereas entries that fit in one piece cannot.

Thread independence needs its own test, because it compares archives with each other rather than with the content. For each of the stored, RLE, LZH1 and LH5 methods, I write one archive with a single thread and then require the same bytes from 2 threads, from 5 threads and from the default of 0. The single-thread archive is also expanded entry by entry, so that four equally wrong archives cannot satisfy the test.

The entries for that test come from a second helper, PieceEntries(), because the file test needs the same set. They have 2,109,497, 1,048,576, 0, 1,048,577 and 5 bytes. The content of exactly one piece and the noise that is one byte longer sit on either side of the boundary, where an off-by-one error would appear. Noise also probably leads the writer to fall back to storing the entry after more than one piece, at least when there is no key. I compare only the archive and the expanded bytes there, and leave the recorded method to the round trip.

For files, the most direct statement is that AddFile gives the archive that WriteArchive gives for the same contents. Both default to the earliest DOS time stamp and the archive attribute, so no metadata has to be excluded from the comparison. AddFile has one overload that takes a size and another that takes the FileInfo found by StatPath. I write one archive through each and compare both with the in-memory result. The empty file is part of the set, so the writer's handling of empty entries is exercised from disk as well.

The refusals follow from what the writer's header documents: a file that has another size when its turn comes is refused, and a file passed with its FileInfo must still be the same, unchanged file. I try a given size one byte too small and one byte too large. For the FileInfo overload, I take the info first, then replace the content with eight bytes. A write with the correct size comes first and must succeed, which shows that the later exceptions come from the mismatch and not from the setup.

The header does not say which exception class these refusals use, nor whether they surface in AddFile or in Finish. The file is read only when its turn comes, so Finish is probably where some of them appear. I therefore put the whole sequence into one lambda and expect Exception, the common base of both the writer's error and the file errors. Demanding a narrower class would assert something that the interface does not promise.

The cost is running time. The thread test writes four archives of about 4 MiB of content for each of four methods, and the sixteen round trips each gain about 2 MiB. I consider that acceptable, and it is the reason the content stops shortly after the second join instead of running to many pieces. The archives are compared with == inside EXPECT_TRUE, and the message names the thread count, which says more than a dump of the first differing vector would. The introductory comment should mention the new cases too, since it lists what these tests cover.

@@ -1,19 +1,22 @@
 /*
  * Tests the archive writer by reading its output back the way the installer component does: round
  * trips over each method and key setting, key checks, scrambling, the order of empty entries,
- * refused names, method lookup by ID and writing at a stream offset, plus DOS date packing and the
- * naming of collected source files. Two helpers compare writer output with a reader's view: one
+ * refused names, method lookup by ID, writing at a stream offset, contents longer than one encoding
+ * piece, thread counts and entries read from files, plus DOS date packing and the naming of
+ * collected source files. Two helpers compare writer output with a reader's view: one
  * writes the archive to a file and expands one entry through the component, and the other walks
  * the records in memory. Fixed seeds and fixed content keep every case repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <random>
 
 #include "../common/TempDir.h"
 #include "archive/InstCompress.h"
+#include "codecs/common/EncoderSettings.h"
 #include "runtime/MemoryStream.h"
 #include "tools/archivewriter/ArchiveWriter.h"
 #include "tools/archivewriter/DosDateTime.h"
@@ -35,6 +38,36 @@
   Bytes b(n);
   for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Compressible content that the writer encodes in three pieces. The line numbers make the pieces
+// differ, so a lost or misplaced piece changes the content.
+Bytes LongContent() {
+  const size_t size = 2 * kEncodePieceSize + 12345;
+  Bytes b;
+  for (int i = 0; b.size() < size; ++i) {
+    const std::string line = "record " + std::to_string(i) + "\n";
+    b.insert(b.end(), line.begin(), line.end());
+    b.insert(b.end(), 40, static_cast<uint8_t>('a' + i % 26));
+  }
+  b.resize(size);
+  // A run of the RLE marker byte lies across the first join and a run of zeros across the second.
+  std::fill_n(b.data() + kEncodePieceSize - 500, 1000, uint8_t{0x94});
+  std::fill_n(b.data() + 2 * kEncodePieceSize - 500, 1000, uint8_t{0x00});
+  return b;
+}
+
+// Entries around the piece size: three pieces, exactly one, none, one byte more than one, and a
+// few bytes.
+std::vector<MemoryEntry> PieceEntries() {
+  const Bytes content = LongContent();
+  return {
+      {"long.txt", content},
+      {"exact.txt", Bytes(content.data(), content.data() + kEncodePieceSize)},
+      {"empty.txt", {}},
+      {"noise.bin", RandomBytes(kEncodePieceSize + 1, 3)},
+      {"short.txt", Text("short")},
+  };
 }
 
 // Compressible content with long runs of the RLE marker byte and of zeros.
@@ -96,6 +129,7 @@
       {"empty.txt", {}},
       {"noise.bin", RandomBytes(5000, 1)},
       {"abc", Text("abc")},
+      {"long.txt", LongContent()},
   };
   WriterOptions options;
   options.method = method;
@@ -110,9 +144,10 @@
   const Walked w = Walk(archive);
   EXPECT_EQ(std::string(w.header.MethodId.begin(), w.header.MethodId.end()), kMethodIds[method]);
   EXPECT_EQ(w.header.ArchiveType, kArchiveTypeMulti);
-  // TotalSize is the sum of entry sizes: the mixed content, 5000 noise bytes, 0 for empty.txt and
-  // 3 for "abc".
-  EXPECT_EQ(w.header.TotalSize, static_cast<int32_t>(entries[0].content.size() + 5000 + 3));
+  // TotalSize is the sum of entry sizes: the mixed content, 5000 noise bytes, 0 for empty.txt,
+  // 3 for "abc" and the long content.
+  EXPECT_EQ(w.header.TotalSize, static_cast<int32_t>(entries[0].content.size() + 5000 + 3 +
+                                                     entries[4].content.size()));
   // Only a positive key sets the marker, so the negative key -559038737 expects 0 even though its
   // entries are locked.
   EXPECT_EQ(w.header.KeyMarker, lock.key > 0 ? 2 : 0);
@@ -132,7 +167,7 @@
     EXPECT_EQ(record.Checksum, static_cast<int32_t>(sum + static_cast<uint32_t>(lock.key)));
     // Empty data, and data that the method would not shrink, is stored, unless
     // storing would open a locked entry to readers without the key.
-    const bool shrinks = name == "Installer\\KQInstall.exe";
+    const bool shrinks = name == "Installer\\KQInstall.exe" || name == "long.txt";
     uint8_t expected = method;
     // With RLE, "abc" keeps RLE under key 0x12345678 but becomes stored under key 0, while
     // empty.txt is stored in both cases.
@@ -286,6 +321,73 @@
   EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().begin() + 3), "pre");
 }
 
+TEST(ArchiveWriter, WritesTheSameArchiveWithAnyNumberOfThreads) {
+  test::TempDir dir;
+  const std::vector<MemoryEntry> entries = PieceEntries();
+  for (uint8_t method : {kMethodStored, kMethodRle, kMethodLzh1, kMethodLh5}) {
+    SCOPED_TRACE(std::string(kMethodIds[method]));
+    WriterOptions options;
+    options.method = method;
+    options.threads = 1;
+    const Bytes single = WriteArchive(entries, options);
+    // 0 takes one thread per processor core.
+    for (unsigned threads : {2u, 5u, 0u}) {
+      options.threads = threads;
+      EXPECT_TRUE(WriteArchive(entries, options) == single) << "threads: " << threads;
+    }
+    // Equal archives could still be equally wrong, so one of them is read back.
+    for (const MemoryEntry& e : entries) {
+      EXPECT_EQ(ExpandThroughComponent(dir, single, e.name, 0), e.content) << e.name;
+    }
+  }
+}
+
+TEST(ArchiveWriter, FilesGiveTheSameArchiveAsMemory) {
+  test::TempDir dir;
+  const std::vector<MemoryEntry> entries = PieceEntries();
+  for (const MemoryEntry& e : entries) dir.Write(e.name, e.content);
+  for (uint8_t method : {kMethodStored, kMethodRle, kMethodLzh1, kMethodLh5}) {
+    SCOPED_TRACE(std::string(kMethodIds[method]));
+    WriterOptions options;
+    options.method = method;
+    TMemoryStream sizeOut;
+    TMemoryStream infoOut;
+    ArchiveWriter bySize(sizeOut, options);
+    ArchiveWriter byInfo(infoOut, options);
+    for (const MemoryEntry& e : entries) {
+      const std::string path = dir.File(e.name);
+      bySize.AddFile(e.name, path, static_cast<int64_t>(e.content.size()));
+      byInfo.AddFile(e.name, path, StatPath(path));
+    }
+    bySize.Finish();
+    byInfo.Finish();
+    const Bytes expected = WriteArchive(entries, options);
+    EXPECT_TRUE(sizeOut.Bytes() == expected);
+    EXPECT_TRUE(infoOut.Bytes() == expected);
+  }
+}
+
+TEST(ArchiveWriter, RefusesFilesOfAnotherSize) {
+  test::TempDir dir;
+  const Bytes content = LongContent();
+  const std::string path = dir.Write("long.txt", content);
+  const int64_t size = static_cast<int64_t>(content.size());
+  // The file is read when its turn comes, so the refusal may come as late as Finish.
+  const auto write = [&](const auto& sizeOrInfo) {
+    TMemoryStream out;
+    ArchiveWriter writer(out, {kMethodLh5});
+    writer.AddFile("long.txt", path, sizeOrInfo);
+    writer.Finish();
+  };
+  EXPECT_NO_THROW(write(size));
+  EXPECT_THROW(write(size - 1), Exception);
+  EXPECT_THROW(write(size + 1), Exception);
+  // The file changes between being looked at and being added.
+  const FileInfo found = StatPath(path);
+  dir.Write("long.txt", Text("replaced"));
+  EXPECT_THROW(write(found), Exception);
+}
+
 TEST(DosDateTime, PacksLocalTimeAndClampsToTheFormatsRange) {
   std::tm tm{};
   tm.tm_year = 2024 - 1900;
